The instance tests claim that refused budget values and refused parameter blocks leave nothing behind, but their checks could pass even if a refused value had been stored. They should fail in that case, so that a regression in bas_control is noticed.

In ControlCodes, the refused budget -5 is sent before 1000000 and 100 are accepted, and inst->budget is compared with 100 only at the end. The comment there says that this also proves that the refused values have left nothing behind, but it does not. If bas_control answered 0 and still stored -5, the accepted values would overwrite it, and the comparison would still see 100.

The parameter block test has a milder form of the same weakness. The block with the wrong size word is a copy of p in which only byte 0 differs, so a stored copy could show up only in that byte. If a read ever filled in the size word by itself, the leak would disappear. In addition, q already holds the good block from an earlier read. The final memcmp would therefore also pass if the last read answered BAS_PARAM_SIZE without filling the buffer.

For the budget, I keep the early refusals and repeat 0 and -5 once 100 is stored, comparing inst->budget after each one. Moving the early calls would lose the case where no value has been accepted yet. With the present lines, a wrongly stored -5 ends as 100 and passes; with the new ones, the unsigned field reads 4294967291 and the check fails. Checking after each value also matters, because a single comparison at the end would not tell which value leaked. The comment about the accepted values has to stop claiming more than its check shows.

For the block, I also flip byte 4 of bad. The loop that fills p sets this byte to 28, so bad carries 227 there, and a stored copy differs outside the size word. The write checks only the size word and the end of the text, so the wrong size word remains the only fault. Filling q with 0xEE before the last read makes the memcmp depend on that read. The engine probably returns before storing anything when it refuses a call, so these checks should hold as it stands.

@@ -68,9 +68,15 @@
   // Starts again from the good block, so that the wrong size word is the only fault in this write.
   memcpy(bad, p, sizeof bad);
   bad[0] ^= 1;  // wrong size word
+  // A byte that no check looks at differs too, so that this block, if it were stored all the same,
+  // would show in more than its size word.
+  bad[4] ^= 0xFF;
   EXPECT_EQ(bas_control(h, BAS_CTL_PARAM_WRITE, 0, bad), 0);
   EXPECT_EQ(bas_control(h, BAS_CTL_PARAM_WRITE, 0, nullptr), 0);
   EXPECT_EQ(bas_control(h, BAS_CTL_PARAM_READ, 0, nullptr), 0);
+  // q still holds the good block from the read above; with the filler, the comparison below
+  // depends on the new read alone.
+  memset(q, 0xEE, sizeof q);
   ASSERT_EQ(bas_control(h, BAS_CTL_PARAM_READ, 0, q), BAS_PARAM_SIZE);
   EXPECT_EQ(memcmp(p, q, sizeof p), 0);
   bas_instance_destroy(h);
@@ -95,9 +101,14 @@
   EXPECT_EQ(bas_control(h, BAS_CTL_BUDGET, -5, nullptr), 0);
   EXPECT_NE(bas_control(h, BAS_CTL_BUDGET, 1000000, nullptr), 0);
   EXPECT_NE(bas_control(h, BAS_CTL_BUDGET, 100, nullptr), 0);
-  // The last accepted value counts, 100 and not 1000000, and the refused ones have left nothing
-  // behind.
+  // The last accepted value counts, 100 and not 1000000.
   EXPECT_EQ(inst->budget, 100u);
+  // The refused values leave nothing behind. They are sent again now that 100 is stored, since the
+  // accepted values above would have covered up whatever the first refusals had stored.
+  for (intptr_t refused : {0, -5}) {
+    EXPECT_EQ(bas_control(h, BAS_CTL_BUDGET, refused, nullptr), 0) << refused;
+    EXPECT_EQ(inst->budget, 100u) << refused;
+  }
   // The four callbacks in the host's order, then the context word.
   EXPECT_NE(bas_control(h, BAS_CTL_COMPILE_ERROR_CB, reinterpret_cast<intptr_t>(&compile_error),
                         nullptr), 0);
